SegmentPool survives scene loads, and nothing limits what it keeps. Segments and figures of worlds the player has left stay in the free list, and entries whose object is gone stay there too, so the list can outgrow the room reserved for it. Once that room is used up, keeping one more copy should first clear out dead entries and then, if necessary, destroy a free copy that can be spared. Giving back should then never grow the list. Building ahead must not destroy copies it was asked to have ready; if none can be spared, it may still grow the list.

The pool takes copies in from two sides: Give hands over a used segment once it is restored, and BuildAhead hands over a fresh clone. Both end in Keep, and neither looks at how many entries _free already has. The only way out for an entry is Take, which erases the one it hands out. Stock for a template that is no longer laid therefore has no way out at all.

That matters because the pool is meant to live across scene loads. SegmentManager gives back segments and BuildAhead stocks templates, so each world the player visits leaves its copies behind. The comment on kReserve says the room covers one world, "so giving back never grows". That holds for one world's templates, but nothing makes it hold for the sum of several.

Dead entries make it slightly worse. An entry holds a Ref, which reads as null once its object is destroyed, and Take passes over such an entry with a plain continue. The entry stays and is passed over again on the next search, while it still occupies one of the 256 places.

The natural bound is kReserve itself. It is already the number the file treats as enough, and a second constant would only raise the question of how the two relate. Below 256 entries nothing is destroyed for lack of room, so an ordinary run through one world should behave as it does today. When the list is full, I sweep out the entries whose object is gone first, because that costs no usable copy. Only if 256 live entries remain does a copy have to go.

Which copy goes is the real decision, and the two callers know different things. Give knows only the segment in its hand. BuildAhead knows the wanted templates, the number of copies and the once list, so it can tell exactly what is surplus. One fixed rule for both would either ignore that knowledge or demand it where it does not exist, so each caller passes its own predicate to a shared helper that destroys the first entry accepted.

For Give, I go through the list from the front, which is the oldest end because Keep appends and erasing preserves order. The first entry whose template has another free copy goes, and the arriving segment counts as such another copy. That way no template loses its last copy while some other template has two. If every template has exactly one and the arriving segment belongs to none of them, the oldest entry goes. Simply dropping the front entry each time would be shorter, but it could remove the only copy of a template while dozens of another sit behind it.

Destroying the arriving segment instead would also keep the bound, and it is tempting because it needs no search. It would favour old stock over what is being played, though: a list filled by earlier worlds would then turn away every segment of the current one. Evicting from the list moves it towards the templates in use.

Take a list of 256 live entries where the first is the only copy of A and the other 255 are copies of B, and give back a segment of C. At present the list simply becomes 257 long. With the change, the entry for A is refused because its count is 1 and it is not C. The first entry for B is accepted because its count is 255, and that object is destroyed. The list ends at 256 with one A, 254 B and one C.

BuildAhead needs a stricter rule, because an eviction there could undo its own work. If it removed a copy of a wanted template, the next call would find that template lacking and build it again, possibly at the expense of another wanted one. So it may only destroy a copy whose template has more free copies than the call asks for: none for a template outside wanted, at most one for a template in once, and copies otherwise. The existing test in the loop already computes that number, so I move it into a function that both places use, and the two cannot drift apart.

For example, with copies at 3, let wanted hold D and F, with F also in once, and let the full list have two D, one F and 253 of an unlisted G. D has 2 and is asked for 3, so a clone is built. At present that gives 257 entries. With the change, the oldest G goes because 253 is more than 0, and the list ends with three D, one F and 252 G, which is 256 again. The following call finds D at 3 and F at 1, skips both and returns false.

If nothing is surplus, BuildAhead keeps the clone and lets the list grow, as it does today. Refusing would break the promise that it returns false only once all templates have their copies, or would leave it returning true forever without progress. Give stays one for one even when the list is already over 256: it destroys one copy and adds one, so it never makes the list longer.

The order of steps in BuildAhead matters as well. InstantiateChecked can return a null root, and the method still returns true in that case. If room were made before the clone was built, repeated failed attempts would drain the stock with nothing to show for it. I therefore make room only inside the branch where a copy exists, just before Keep. In Give, room is made after Restore has succeeded, so a segment that is destroyed anyway costs no other copy.

In Take, I erase an entry of the requested template as soon as it is reached, before testing whether its object is alive. A live object is handed out exactly as before, and its entry is still gone before activation runs any code. A dead one is now removed, and the index stays put because the next entry has moved into its place. Destruction goes through Object::Destroy, which is deferred to the end of the frame, but the entry leaves the list at once, so the doomed copy can be neither counted nor taken. The counting is quadratic in the worst case, but it runs only on a full list of 256 small entries, which is probably minor beside building or destroying a segment.

Tests should fill the pool to 256 and check that one more Give leaves the total unchanged, that the template with several copies loses one, and that a template with a single copy keeps it. Another should destroy a kept object and check that its place is reused without losing a live copy. For BuildAhead, the unlisted copies in a full list should shrink by one per build until the call returns false, and a full list with no surplus should still gain the clone. It is also worth checking whether BuildAhead is ever called in turn with different wanted lists, because on a full list each would treat the other's stock as surplus.

@@ -3,8 +3,11 @@
  * InstanceReset reports both for a prefab and for its copies. Copies enter _free through Keep:
  * from Give, once a used one has been shelved and restored, or from BuildAhead, which clones at
  * most one per call under the Shelf. Take erases the entry and moves its object under the new
- * parent. Entries hold a Ref, so one whose object is gone reads as null and is passed over when
- * searching and counting.
+ * parent. Entries hold a Ref, so one whose object is gone reads as null: it is not counted, and it
+ * leaves _free when Take meets it while searching for its template or when room is needed.
+ * The pool outlives the worlds it serves, so its stock is bounded: once _free has kReserve live
+ * entries, a further copy makes a spare one go. Give always finds one; BuildAhead destroys only
+ * what is beyond its call's wishes, and lets _free grow when there is no such copy.
  */
 #include "track/SegmentPool.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 // Room for a copy of every template of a world, the segments in play and their figures, so giving
-// back never grows.
+// back never grows. With this many live copies in stock, keeping another destroys a spare one.
 constexpr size_t kReserve = 256;
 
 // Out of play, what a copy's first lay would build: its animators' bindings, room under each
@@ -39,6 +42,47 @@
 void KillTweens(engine::GameObject& go) {
     engine::Tweens::Kill(&go);
     for (int i = 0; i < go.ChildCount(); ++i) KillTweens(*go.ChildAt(i));
+}
+
+using Templates = std::span<const std::shared_ptr<engine::Prefab>>;
+
+// How many free copies BuildAhead is to have of `prefab`, one of its wanted templates. With copies
+// at 3, a template also listed in `once` is passed over from its first free copy on, others from
+// their third. The min keeps a copies of 0 at 0 for both.
+int CopiesAsked(const std::shared_ptr<engine::Prefab>& prefab, int copies, Templates once) {
+    const bool single = std::find(once.begin(), once.end(), prefab) != once.end();
+    return single ? std::min(copies, 1) : copies;
+}
+
+// The same for the template known by `source`; 0 when it is not in `wanted`.
+int CopiesAskedOf(const void* source, Templates wanted, int copies, Templates once) {
+    for (const auto& prefab : wanted) {
+        if (!prefab || engine::InstanceReset::SourceOf(*prefab) != source) continue;
+        return CopiesAsked(prefab, copies, once);
+    }
+    return 0;
+}
+
+// True when `stock` has no reserved room left for another entry, even after those whose object is
+// gone have been taken out. Below kReserve it changes nothing.
+template <class Stock>
+bool FullAfterSweep(Stock& stock) {
+    if (stock.size() < kReserve) return false;
+    std::erase_if(stock, [](const auto& kept) { return kept.object.Get() == nullptr; });
+    return stock.size() >= kReserve;
+}
+
+// Destroys the copy that has been in `stock` longest among those `spare` accepts; false when it
+// accepts none. Entries are appended and erased in order, so the first match is the oldest.
+template <class Stock, class Spare>
+bool DestroyOldest(Stock& stock, Spare spare) {
+    const auto entry = std::find_if(stock.begin(), stock.end(), spare);
+    if (entry == stock.end()) return false;
+    engine::GameObject* object = entry->object.Get();
+    // The object lives on to the end of the frame, but without its entry nobody is handed it.
+    stock.erase(entry);
+    engine::Object::Destroy(object);
+    return true;
 }
 }  // namespace
 
@@ -74,13 +118,17 @@
 engine::GameObject* SegmentPool::Take(const engine::Prefab& prefab, engine::Transform& parent,
                                       const engine::Vector3& localPosition) {
     const void* source = engine::InstanceReset::SourceOf(prefab);
-    for (size_t i = 0; i < _free.size(); ++i) {
-        if (_free[i].source != source) continue;
+    for (size_t i = 0; i < _free.size();) {
+        if (_free[i].source != source) {
+            ++i;
+            continue;
+        }
         engine::GameObject* segment = _free[i].object.Get();
+        // The entry goes before the copy wakes, so code that runs on activation and calls Take
+        // again cannot be handed this same object. One whose object is gone goes too, and the
+        // search goes on at the same index, where the next entry now is.
+        _free.erase(_free.begin() + static_cast<std::ptrdiff_t>(i));
         if (!segment) continue;
-        // The entry goes before the copy wakes, so code that runs on activation and calls Take
-        // again cannot be handed this same object.
-        _free.erase(_free.begin() + static_cast<std::ptrdiff_t>(i));
         // Placed before it wakes, as a fresh clone is.
         segment->SetActive(false);
         segment->transform().SetParent(&parent, false);
@@ -102,6 +150,16 @@
         // A piece of it went elsewhere (a pickup laid in the template went to its pool).
         engine::Object::Destroy(&segment);
         return;
+    }
+    if (FullAfterSweep(_free)) {
+        // Spare is a copy whose template keeps another one, `segment` included, so no template
+        // loses its last copy while some other has two.
+        const void* source = engine::InstanceReset::SourceOf(segment);
+        const auto spare = [this, source](const FreeCopy& kept) {
+            return kept.source == source || CountFree(kept.source) > 1;
+        };
+        // With one copy of each template and none of this one, the oldest copy goes.
+        if (!DestroyOldest(_free, spare)) DestroyOldest(_free, [](const FreeCopy&) { return true; });
     }
     Keep(segment);
 }
@@ -127,16 +185,21 @@
                              std::span<const std::shared_ptr<engine::Prefab>> once) {
     for (const auto& prefab : wanted) {
         if (!prefab) continue;
-        const bool single = std::find(once.begin(), once.end(), prefab) != once.end();
-        // With copies at 3, a template also listed in `once` is passed over from its first free
-        // copy on, others from their third. The min keeps a copies of 0 at 0 for both.
-        if (FreeCount(*prefab) >= (single ? std::min(copies, 1) : copies)) continue;
+        if (FreeCount(*prefab) >= CopiesAsked(prefab, copies, once)) continue;
         engine::InstantiateOptions options;
         options.parent = &Shelf();
         options.position = engine::Vector3{0.0f, 0.0f, 0.0f};
         options.worldSpace = false;
         if (engine::GameObject* copy = engine::InstantiateChecked(*prefab, options).root) {
             PrepareForPlay(*copy);
+            // Only now that there is a copy to keep, so a failed build costs no other. What this
+            // call asks for is never destroyed, or the next call would have to build it again;
+            // when nothing is beyond that, _free grows.
+            if (FullAfterSweep(_free)) {
+                DestroyOldest(_free, [&](const FreeCopy& kept) {
+                    return CountFree(kept.source) > CopiesAskedOf(kept.source, wanted, copies, once);
+                });
+            }
             Keep(*copy);
         }
         // Stops after one attempt, so the cost of a call is bounded by a single clone and its
